The cache tests check what a store does with the copies it wrote itself, but hardly what it makes of a folder that an earlier run filled, though outliving the program is the point of a cache on disk. Please cover later runs: stored copies are found with their validators and can be replaced, pruning follows the last use recorded by earlier runs, a reservation protects a copy written by an earlier run, and a stale temporary file or a body without its record is not trusted. The store's behaviour and the existing checks stay unchanged.

The header promises things that only matter once the program has ended and started again. Copies are remembered with their validators so that a later request can revalidate them, and copies left half written by an earlier run are removed. The lookup that checks the ETag, the modification date and the unknown URL asks the same `cache` object each time. A store that kept its answers in memory alone could satisfy it, so those promises need tests of their own.

The header also explains why one object is weak evidence. `FCopias` is read from the directory once and then kept, along with the use stamps. Within one run, pruning can therefore be right while the state on disk is wrong. To see the disk, a test must destroy one store and construct another over the same `Pasta()`, so that the second has nothing else to go on. That is the shape I want for these cases, and the comment at the top of the tests should say so.

The first case is plain persistence. One store saves a PNG with `"v1"` and a date as validators, and a GIF with no validators, and then goes out of scope. A second store must be `Persistente`, find both at the paths the first returned, read `PNGDATA` back and return the same two validators. The GIF matters because its empty ETag shows that an absent validator stays absent, and is not filled in from another record.

The same case should also replace an inherited copy. If the second store saves the photo again as a JPEG, the file name changes with the extension, so the old PNG is not simply overwritten. Removing it requires the store to know about a file it did not write itself. The test then expects the PNG to be gone, the lookup to give the JPEG, the ETag to be `"v2"` and the modification date to be empty, so no validator from the old copy attaches to the new body.

The second case is a run that died. It has no clean ending to imitate, because a `TGravacao` that is destroyed removes its own temporary file. Planting the remains is more honest: a body under the store's own name with no record beside it, and a file in `/tmp` whose name ends in `.parcial`. Both are written before the store exists, with the folder created in mode 0700 so that the store accepts it.

For that planted state, the constructor should remove the `.parcial` file, because the header ties that cleanup to creation. `Consultar` should refuse the URL even though a body of 8 bytes, `completo`, is there, since nothing records that it was concluded. Saving `inteiro` afterwards should return the very same path and make the lookup succeed with the new 7 bytes. Checking the repair matters as much as the refusal, because a stray body that blocked its URL for good would be worse than no cache.

I date the remains two hours back. The header says nothing about age, but the store probably spares recent temporary files, as another running program might still be writing them. A fresh `.parcial` file would make the test depend on a threshold that the header does not state. I leave that question out of the test and pin only a clearly stale file, which the documented cleanup covers.

The third case is the order of use. The header keeps `Uso` in milliseconds since the epoch, and a new store has only the files to take it from, so it is probably the modification time. A test that merely saves `a`, then `b`, and reopens would prove little, since the order of writing and the order of use agree. It would also leave the stamps very close together. Setting the dates explicitly removes both weaknesses.

So `a` and `b`, 300 bytes each, are saved in that order under a bound of 1000, and afterwards `a` is dated 2 hours back and `b` 3 hours back. When a second store saves `c`, the bodies alone come to 900 bytes, and the records take the total past 1000. By order of writing, `a` would go; by the dates on disk, `b` must go. The checks expect `a` and `c` to be found and `b` to be missing, so the two explanations cannot be confused.

A lookup must also leave its mark on disk, and the dates alone do not show that. While the second store is alive I date `a` 3 hours back and `c` 2 hours back, and then look up `a` once. If `Consultar` updated only the map in memory, a third store would see `a` as the oldest and drop it when `d` arrives. If the use reaches the file, `c` goes instead. The expected result is `a` and `d` found and `c` missing.

The last step covers reservations on inherited files. A fourth store has a bound of 1 byte, so saving `b` again should clear out whatever it may. The header exempts the copy just saved and any reserved one. Reserving `d`, which this store did not write, must keep it, while the unreserved `a` goes. Checking that `a` disappears is essential, since otherwise a store that never pruned would also pass.

Dating needs a small change to the helpers. `Plantar` already sets a modification time, but only as part of writing a file, and using it on a stored copy would rewrite its contents. I move the `utimensat` call into `Datar`, which `Plantar` then calls under the same `HorasAtras > 0` condition. For 2 hours the time is still now minus 7200 seconds and the access time is still left alone, so files planted by existing callers get the same dates as before.

On top of that, `DatarCopia` dates the two files of a stored copy, the `.png` body and the `-meta` record. I date both because the header does not say which of them carries the last use, and a test that guessed would break if the store chose the other. If either file is missing, `utimensat` fails and the assertion marks the test as failed, so a wrong name cannot pass silently. It handles only `.png`, the default extension of `Guardar`, which is all the pruning case uses.

I considered adding reopened stores to the existing tests. That would blur them: each of their failures would then point either to the behaviour within one run or to its persistence. Separate tests keep the two apart and leave the existing expectations alone. I also avoid sleeping to separate the stamps, since explicit dates are faster and do not depend on the clock's resolution. Nothing here touches the store itself, only what the tests ask of it.

@@ -5,7 +5,8 @@
  * temporary root with the cache folder and, beside it, a folder the store must leave alone.
  * Helpers plant files, links, modes and dates there and read them back to compare. The last two
  * tests prepare the folder before constructing the store, because Persistente is checked as soon
- * as it exists.
+ * as it exists. The tests of a later run end one store before making the next over the same
+ * folder, or plant what a dead run leaves, so that all the later store knows comes from the disk.
  */
 #include "platform/qt/net/KELDCacheURL.h"
 
@@ -60,12 +61,15 @@
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << Caminho.toStdString();
     arquivo.write(Conteudo);
     arquivo.close();
-    if (HorasAtras > 0) {
-      // The first entry leaves the access time alone and the second sets the modification time: 2
-      // hours back is now minus 7200 seconds.
-      const timespec tempos[2] = {{0, UTIME_OMIT}, {::time(nullptr) - HorasAtras * 3600, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Caminho).constData(), tempos, 0), 0);
-    }
+    if (HorasAtras > 0) Datar(Caminho, HorasAtras);
+  }
+
+  // Dates an existing file HorasAtras hours ago, leaving its contents as they are.
+  static void Datar(const QString& Caminho, int HorasAtras) {
+    // The first entry leaves the access time alone and the second sets the modification time: 2
+    // hours back is now minus 7200 seconds.
+    const timespec tempos[2] = {{0, UTIME_OMIT}, {::time(nullptr) - HorasAtras * 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Caminho).constData(), tempos, 0), 0);
   }
 
   static void Ligar(const QString& Alvo, const QString& Link) {
@@ -96,6 +100,14 @@
     return ::lstat(QFile::encodeName(Caminho).constData(), &info) == 0 ? info.st_mode : 0;
   }
 
+  // Makes the stored png copy of URL look last used HorasAtras hours ago. Body and record are both
+  // dated, so that it does not matter which of them the store goes by.
+  void DatarCopia(const QString& URL, int HorasAtras) const {
+    const QString base = Pasta() + u'/' + TKELDCacheURL::NomeBase(URL);
+    Datar(base + QStringLiteral(".png"), HorasAtras);
+    Datar(base + QStringLiteral("-meta"), HorasAtras);
+  }
+
   // Files a cache folder's tricks may reach: the user's, one that looks like a copy of the
   // store's own, and an old one named like a half-written copy.
   void PlantarFora() {
@@ -130,6 +142,37 @@
   EXPECT_EQ(entrada->Validadores.ETag, "\"v1\"");
   EXPECT_EQ(entrada->Validadores.UltimaModificacao, "Sat, 01 Jan 2000 00:00:00 GMT");
   EXPECT_FALSE(cache.Consultar(QStringLiteral("http://exemplo/outra.png")));
+}
+
+TEST_F(CacheURL, ALaterRunFindsTheCopiesWithTheirValidatorsAndCanReplaceThem) {
+  const QString foto = QStringLiteral("http://exemplo/foto"), logo = QStringLiteral("http://exemplo/logo");
+  QString png, gif;
+  {
+    TKELDCacheURL cache(Pasta());
+    png = Guardar(cache, foto, "PNGDATA", QStringLiteral("png"), {"\"v1\"", "Sat, 01 Jan 2000 00:00:00 GMT"});
+    gif = Guardar(cache, logo, "GIFDATA", QStringLiteral("gif"));
+  }
+  TKELDCacheURL relida(Pasta());
+  ASSERT_TRUE(relida.Persistente());
+  auto entrada = relida.Consultar(foto);
+  ASSERT_TRUE(entrada);
+  EXPECT_EQ(entrada->Arquivo, png);
+  EXPECT_EQ(Ler(png), "PNGDATA");
+  EXPECT_EQ(entrada->Validadores.ETag, "\"v1\"");
+  EXPECT_EQ(entrada->Validadores.UltimaModificacao, "Sat, 01 Jan 2000 00:00:00 GMT");
+  entrada = relida.Consultar(logo);
+  ASSERT_TRUE(entrada);
+  EXPECT_EQ(entrada->Arquivo, gif);
+  EXPECT_TRUE(entrada->Validadores.ETag.isEmpty());
+
+  // The new type gives another file name, so the old file goes only if this store knows of it.
+  const QString jpg = Guardar(relida, foto, "jpeg", QStringLiteral("jpg"), {"\"v2\"", {}});
+  EXPECT_FALSE(QFile::exists(png));
+  entrada = relida.Consultar(foto);
+  ASSERT_TRUE(entrada);
+  EXPECT_EQ(entrada->Arquivo, jpg);
+  EXPECT_EQ(entrada->Validadores.ETag, "\"v2\"");
+  EXPECT_TRUE(entrada->Validadores.UltimaModificacao.isEmpty());
 }
 
 TEST_F(CacheURL, OnlyACopyThatWasConcludedAndIsWholeIsTrusted) {
@@ -162,6 +205,23 @@
   meta.write("arquivo=../../fora\ntamanho=8\n");
   meta.close();
   EXPECT_FALSE(cache.Consultar(url));
+}
+
+TEST_F(CacheURL, WhatADeadRunLeftUnfinishedIsNotTrustedAndTheNextCopyMendsIt) {
+  const QString url = QStringLiteral("http://exemplo/c.png");
+  const QString corpo = Pasta() + u'/' + TKELDCacheURL::NomeBase(url) + QStringLiteral(".png");
+  const QString parcial = Pasta() + QStringLiteral("/tmp/abc123.parcial");
+  CriarPasta(Pasta() + QStringLiteral("/tmp"), 0700);
+  Plantar(corpo, "completo", 2);  // a body in place, but no record beside it
+  Plantar(parcial, "metade", 2);
+
+  TKELDCacheURL cache(Pasta());
+  ASSERT_TRUE(cache.Persistente());
+  EXPECT_FALSE(QFile::exists(parcial));
+  EXPECT_FALSE(cache.Consultar(url));
+  EXPECT_EQ(Guardar(cache, url, "inteiro"), corpo);
+  EXPECT_TRUE(cache.Consultar(url));
+  EXPECT_EQ(Ler(corpo), "inteiro");
 }
 
 TEST_F(CacheURL, ValidatorsThatCouldSplitAHeaderAreNotKept) {
@@ -199,6 +259,46 @@
   EXPECT_TRUE(cache.Consultar(a)) << "a reserved copy stays";
   EXPECT_FALSE(cache.Consultar(c));
   EXPECT_TRUE(cache.Consultar(d));
+}
+
+TEST_F(CacheURL, ALaterRunPrunesByTheUseThatEarlierRunsLeftOnDisk) {
+  // Two copies and their records fit in 1000 bytes and three do not.
+  const QByteArray corpo(300, 'x');
+  const QString a = QStringLiteral("http://e/a"), b = QStringLiteral("http://e/b"), c = QStringLiteral("http://e/c"),
+                d = QStringLiteral("http://e/d");
+  {
+    TKELDCacheURL primeira(Pasta(), 1000);
+    Guardar(primeira, a, corpo);
+    Guardar(primeira, b, corpo);
+  }
+  DatarCopia(a, 2);
+  DatarCopia(b, 3);  // written last, yet the older use
+  {
+    TKELDCacheURL segunda(Pasta(), 1000);
+    Guardar(segunda, c, corpo);
+    EXPECT_TRUE(segunda.Consultar(a));
+    EXPECT_FALSE(segunda.Consultar(b));
+    EXPECT_TRUE(segunda.Consultar(c));
+    DatarCopia(a, 3);
+    DatarCopia(c, 2);
+    ASSERT_TRUE(segunda.Consultar(a));  // only this lookup makes a the more recent use on disk
+  }
+  {
+    TKELDCacheURL terceira(Pasta(), 1000);
+    Guardar(terceira, d, corpo);
+    EXPECT_TRUE(terceira.Consultar(a));
+    EXPECT_FALSE(terceira.Consultar(c));
+    EXPECT_TRUE(terceira.Consultar(d));
+  }
+  // With a bound of 1 byte only the reservation and being the newest can save a copy.
+  TKELDCacheURL quarta(Pasta(), 1);
+  const auto entrada = quarta.Consultar(d);
+  ASSERT_TRUE(entrada);
+  const auto reserva = quarta.Reservar(entrada->Arquivo);
+  Guardar(quarta, b, corpo);
+  EXPECT_TRUE(quarta.Consultar(d)) << "a reserved copy stays, whichever run wrote it";
+  EXPECT_FALSE(quarta.Consultar(a));
+  EXPECT_TRUE(quarta.Consultar(b));
 }
 
 TEST_F(CacheURL, ACopyOfAnotherTypeReplacesTheEarlierFile) {
